The makeup template writer only builds on a little-endian host, and only with a compiler that predefines `__BYTE_ORDER__`. It copies numbers in the host's own layout, and a static assertion refuses any other platform. The template format is little-endian by definition, so the host should not matter. Please make the writer produce the same little-endian bytes for its integer and float fields, appended or patched, on hosts of either byte order, and drop the build restriction. On today's hosts the bytes must stay identical, and an out-of-range patch must still throw `std::out_of_range`.

The writer produces template buffers whose format is little-endian, but it never orders any bytes itself. `Append` copies the object representation of its argument into a small array with `std::memcpy` and inserts that array, and `Patch` copies straight into the buffer in the same way. The output is correct only because the host happens to store numbers in the order the format wants. The comment in `Append` says so, and the static assertion on `__BYTE_ORDER__` turns that assumption into a build requirement.

That requirement costs more than it needs to. On a big-endian host the translation unit does not compile, so a test binary that includes it cannot be built there. `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are also compiler predefines and not standard C++. Where a compiler does not provide them, the assertion names undeclared identifiers and fails, even if the host is little-endian. Deleting the assertion alone would be worse than keeping it, because a big-endian build would then succeed and write reversed fields.

The cause is that the byte order comes from storage and not from the value. If I take each byte out of the value with a shift, the language defines the result and the host drops out of it. `StoreLittleEndian` does this: byte `i` is the value shifted right by `8 * i` and narrowed to `uint8_t`. `Append` and `Patch` both go through it, so appending a field and patching it later cannot disagree about the order.

I considered keeping `std::memcpy` and reversing the array on big-endian hosts. That still needs a way to detect the host, so the macros or a runtime probe would stay, and the reversing branch would never run on the machines used today. The shift loop has a single path, so an ordinary run on a little-endian host exercises exactly the code that a big-endian host would use.

Shifts suit unsigned integers only, and the writer also takes `int32_t` and `float`. A signed value converts to `uint32_t` modulo 2^32, which gives its two's complement bits. A float has no shift operator, so `FloatBits` copies its representation into a `uint32_t` first. That remaining `std::memcpy` does not fix an order in the output, because the integer is then taken apart by shifts. It does assume that floats and integers share a byte order on the host and that a float is four bytes wide. The width is checked by a static assertion, and the shared order holds on ordinary platforms.

I make `StoreLittleEndian` reject anything but unsigned types at compile time, so the conversion has to be explicit where the type is known: in `I32`, `F32`, `PatchI32`, `PatchF32`, and the version field of `BeginTemplate`. The version is easy to overlook because it is appended directly and not through `F32`. If I missed such a call, the build would stop, whereas a silent numeric conversion from float to integer would turn a version of 1.2 into 1.

Three inputs show the effect. `U16(0x1234)` gives the bytes 34 12 today on a little-endian host, and the same `std::memcpy` would give 12 34 on a big-endian one if the assertion let it through. With the shifts, byte 0 is 0x34 and byte 1 is 0x12 on both. `I32(-2)` becomes 0xFFFFFFFE and is stored as FE FF FF FF, which is what little-endian hosts already produce. `F32(1.0f)` has the bits 0x3F800000 and gives 00 00 80 3F, again unchanged there.

The bounds test in `Patch` keeps its condition and its position before the write. In a 16-byte buffer a 4-byte value still fits at offset 12, and offset 13 still throws `std::out_of_range` with the text "template patch" and leaves the buffer untouched. Only the statement that stores the value changes. The public signatures stay as they are, so chained calls such as `w.F32(p.x).F32(p.y)` compile and yield the same bytes as before on current hosts.

Raw data is the one thing that the writer cannot order. `Bytes` receives a pointer and a size with no element type, so a caller who passes an array of wider numbers still has to put them in order first. I say this in the comment at the top of the file, next to the statement about byte order, because the new portability could otherwise be read as covering it. The masks that tests pass this way are byte vectors, for which the question does not arise.

The existing writer test already appends 0x1234, -2 and 1.0f to one template, and it patches signed, float and unsigned fields, so it covers each conversion. What matters is that such a test compares against literal byte values, since a comparison made through `std::memcpy` would repeat the host's order and hide a mistake. Whether the library under test reads templates correctly on a big-endian host is a separate question that still has to be checked. This work only ensures that the test buffers follow the format there.

@@ -3,34 +3,57 @@
  * return the writer, so that calls chain in field order. The total size is known only at the end,
  * so BeginTemplate remembers where its header starts and Finish writes the size there. Nothing is
  * aligned or padded between fields.
+ *
+ * Template files are little-endian. Numbers are taken apart by shifts, lowest byte first, so the
+ * buffer comes out the same whatever the byte order of the test host. Bytes copies what it is
+ * given: a caller who hands it wider values has to put them in order first.
  */
 #include "support/MakeupTemplateWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mivora::test::face {
 
 namespace {
 
-template <typename T>
-void Append(std::vector<uint8_t>& out, T v) {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));  // the test hosts are little-endian, like the template files
-    out.insert(out.end(), b, b + sizeof(T));
+// Least significant byte first: 0x1234 gives 34 12. The shifts work on the value and not on its
+// storage, so the host's own byte order plays no part. Signed and float values are converted by
+// the helpers below; letting them in here would hide a forgotten conversion.
+template <typename U>
+void StoreLittleEndian(uint8_t* out, U v) {
+    static_assert(std::is_unsigned<U>::value, "convert to the unsigned type of the same width first");
+    for (size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The conversion is modulo 2^32, so -2 gives 0xFFFFFFFE, its two's complement bits.
+uint32_t SignedBits(int32_t v) { return static_cast<uint32_t>(v); }
+
+// A float cannot be shifted, so its bits move unchanged into an integer: 1.0f gives 0x3F800000.
+uint32_t FloatBits(float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "template floats are four bytes wide");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+template <typename U>
+void Append(std::vector<uint8_t>& out, U v) {
+    uint8_t b[sizeof(U)];
+    StoreLittleEndian(b, v);
+    out.insert(out.end(), b, b + sizeof(U));
 }
 
 // Testing the offset first keeps the unsigned subtraction from wrapping. In a 16-byte buffer a
 // 4-byte patch fits at offset 12, while at 13 only 3 bytes remain and it throws.
-template <typename T>
-void Patch(std::vector<uint8_t>& out, size_t offset, T v) {
-    if (offset > out.size() || out.size() - offset < sizeof(T)) throw std::out_of_range("template patch");
-    std::memcpy(out.data() + offset, &v, sizeof(T));
+template <typename U>
+void Patch(std::vector<uint8_t>& out, size_t offset, U v) {
+    if (offset > out.size() || out.size() - offset < sizeof(U)) throw std::out_of_range("template patch");
+    StoreLittleEndian(out.data() + offset, v);
 }
 
 }  // namespace
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "template buffers are little-endian");
 
 // The start is taken before anything is appended, because Finish measures from it. A second call
 // moves it, so an earlier template keeps size 0 unless Finish ran in between.
@@ -39,7 +62,7 @@
     begun_ = true;
     Append<uint32_t>(bytes_, 0);
     Append<uint32_t>(bytes_, notInterpreted);
-    Append<float>(bytes_, version);
+    Append(bytes_, FloatBits(version));
     Append<uint32_t>(bytes_, type);
     return *this;
 }
@@ -53,7 +76,7 @@
     return *this;
 }
 MakeupTemplateWriter& MakeupTemplateWriter::I32(int32_t v) {
-    Append(bytes_, v);
+    Append(bytes_, SignedBits(v));
     return *this;
 }
 MakeupTemplateWriter& MakeupTemplateWriter::U32(uint32_t v) {
@@ -61,7 +84,7 @@
     return *this;
 }
 MakeupTemplateWriter& MakeupTemplateWriter::F32(float v) {
-    Append(bytes_, v);
+    Append(bytes_, FloatBits(v));
     return *this;
 }
 MakeupTemplateWriter& MakeupTemplateWriter::Bytes(const void* data, size_t size) {
@@ -77,8 +100,8 @@
 }
 
 void MakeupTemplateWriter::PatchU32(size_t offset, uint32_t v) { Patch(bytes_, offset, v); }
-void MakeupTemplateWriter::PatchI32(size_t offset, int32_t v) { Patch(bytes_, offset, v); }
-void MakeupTemplateWriter::PatchF32(size_t offset, float v) { Patch(bytes_, offset, v); }
+void MakeupTemplateWriter::PatchI32(size_t offset, int32_t v) { Patch(bytes_, offset, SignedBits(v)); }
+void MakeupTemplateWriter::PatchF32(size_t offset, float v) { Patch(bytes_, offset, FloatBits(v)); }
 
 // A header followed by one I32 gives 16 + 4 = 20 in the size field. Without a BeginTemplate the
 // bytes are returned as they stand. Appending more and calling again refreshes the size.
